In cache mode, a read that runs past the end of one write buffer always goes to the file, even when the neighbouring buffers already hold all of its bytes exactly as they are on disk. ReadBlock is documented as reading through the buffers where they hold the range, and such a read costs a needless disk transfer. Please have ReadBlock answer these reads from memory when every buffer span the range touches is held, with no changes waiting in those buffers and each touched part already read. Reads that do not qualify should go to the file as they do now.

ReadBlock serves a read from a buffer only when one buffer can give the whole range. Its own comment says that a hit that fits the buffer is served from it, and that a read running past the buffer's end falls to ReadDirect. The state of the neighbouring buffer plays no part in that. Two adjacent spans can both be in memory and equal to the disk, and a read over their common border still goes to the file.

The header describes ReadBlock as reading through the buffers where they hold the range, so the crossing read is a gap in what the buffers already offer. The bytes are there, and the lookup needed to find them is GetCacheBuffer, which returns the buffer holding a position and the offset inside it. What is missing is a step that asks this question once per span instead of once per read.

Take a read of 32768 bytes at position 245760. A buffer covers 262144 bytes, so the read starts 16384 bytes before the end of the first span and needs 16384 bytes from the start of the second. Under the present lines the end of the range is 278528, which is past 262144, so control reaches the final ReadDirect call whatever the second buffer holds. With the new branch, if both buffers have status FILEBUF_WHOLE, CopyAcrossSpans copies 16384 bytes from offset 245760 of the first buffer and 16384 bytes from offset 0 of the second, and ReadBlock returns 0 without a transfer.

I only accept buffers with no changes in them. A FILEBUF_WHOLE buffer equals the disk everywhere, so any piece of it will do. A FILEBUF_PARTS buffer has no changed parts, but some may never have been read, so each part the piece touches must be marked FILEPART_ONDISK. PartOf and PartEnd already give that range of parts, including a part that is touched by only a few bytes.

Buffers with status FILEBUF_WHOLE_CHANGED or FILEBUF_PARTS_CHANGED also hold current bytes, so I could copy from them too. I leave them out on purpose. The class comment promises that a read crossing a span writes out the changes buffered in its range first, and a caller or a test may count on those changes being on disk afterwards. For example, if the second buffer in the read above has status FILEBUF_PARTS_CHANGED, the helper returns FALSE and the read goes to ReadDirect, as it does today.

Another way would be to split a crossing read into one ordinary read per span, which would also fill missing buffers. That changes much more: it would evict buffers for reads that leave the buffers' contents alone today, and it would mix buffered and direct results inside one call. Answering only when everything is already held keeps the fallback simple, because the whole range comes either from memory or from ReadDirect.

The helper goes over the range twice. The first pass only looks up buffers and checks them, and the second pass copies. With a single pass, a read whose first span is held and whose second is missing would copy bytes that ReadDirect then overwrites, and that is probably the common case for a crossing read. Both passes run under the latch ReadBlock has taken, so the second finds the same buffers, but it still checks the lookup result and returns FALSE instead of using a null pointer. The loop is not limited to two spans, so a longer range works the same way.

GetCacheBuffer and stu_Cache_Buffer are public, so the helpers can be free functions in the unnamed namespace next to PartOf and PartEnd, and the class declaration stays as it is. There is one side effect: GetCacheBuffer moves each buffer it finds to the head of the use list, so a crossing read now marks the later spans as recently used as well. This also happens when the check fails partway, for the buffers found up to that point. It can change which buffer is evicted next, but not the bytes any read returns, and it suits buffers that are being read.

The comment on ReadBlock has to change, because it says a read running past the buffer's end falls to ReadDirect without exception. I also note above ReadDirect when a buffered file still reaches it, since that is now less obvious from the function alone. The direct read itself stays as it is: the overlapping buffers are written out under the latch, and the read follows on Fd2.

A test should read two neighbouring spans into buffers, make the next PRead fail through an installed CTalvorFileIO twin, and expect a crossing read to return 0 with the right bytes. Further cases should leave the second span out of memory, give it a touched part that was never read, or give it a waiting change, and expect a transfer in each. The last of these should also find the change on disk afterwards.

@@ -15,6 +15,48 @@
 // returning 2.
 int PartOf(int nBufPos) { return nBufPos / FILESTORE_PART_SIZE; }
 int PartEnd(int nBufEnd) { return (nBufEnd + FILESTORE_PART_SIZE - 1) / FILESTORE_PART_SIZE; }
+
+// Gives how many of the nLeft bytes starting at nBufPos lie before the buffer's end. For example,
+// one part before the end with two parts left gives one part.
+int PieceInSpan(int nBufPos, int nLeft)
+{
+    int nRoom = FILESTORE_BUFFER_SIZE - nBufPos;
+    return nLeft < nRoom ? nLeft : nRoom;
+}
+
+// TRUE when the buffer has no changes at all and holds every byte of the piece as the disk does.
+// A buffer held by parts must have read each part the piece touches.
+BOOL HoldsUnchanged(const CTalvorFileStorage::stu_Cache_Buffer* p, int nBufPos, int nSize)
+{
+    if (p->m_nStatus == FILEBUF_WHOLE) return TRUE;
+    if (p->m_nStatus != FILEBUF_PARTS) return FALSE;
+    for (int i = PartOf(nBufPos); i < PartEnd(nBufPos + nSize); i++) {
+        if (p->m_bDataFlag[i] != FILEPART_ONDISK) return FALSE;
+    }
+    return TRUE;
+}
+
+// Copies a range that runs over several spans out of their buffers. TRUE only when every span is
+// held unchanged; otherwise the caller reads the file. Caller holds m_crit.
+BOOL CopyAcrossSpans(CTalvorFileStorage* pStorage, long long llPos, LPBYTE lpBuf, int nSize)
+{
+    CTalvorFileStorage::stu_Cache_Buffer* p = nullptr;
+    int nBufPos = 0;
+    int nPiece = 0;
+    // All spans are tested before the first copy, so a missing one costs no
+    // copying that the direct read would only repeat.
+    for (int nAt = 0; nAt < nSize; nAt += nPiece) {
+        if (pStorage->GetCacheBuffer(llPos + nAt, p, nBufPos) != 0) return FALSE;
+        nPiece = PieceInSpan(nBufPos, nSize - nAt);
+        if (!HoldsUnchanged(p, nBufPos, nPiece)) return FALSE;
+    }
+    for (int nAt = 0; nAt < nSize; nAt += nPiece) {
+        if (pStorage->GetCacheBuffer(llPos + nAt, p, nBufPos) != 0) return FALSE;
+        nPiece = PieceInSpan(nBufPos, nSize - nAt);
+        memcpy(lpBuf + nAt, p->m_lpBuffer + nBufPos, (size_t)nPiece);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -91,7 +133,9 @@
 }
 
 // The latch is held only while overlapping buffers write out. The read itself runs after the latch
-// is released, on the second descriptor Fd2.
+// is released, on the second descriptor Fd2. A buffered file comes here when no buffer could be
+// filled for the range, or when the range runs past a buffer's end and is not held unchanged in
+// every span it touches.
 int CTalvorFileStorage::ReadDirect(LPTALVORCRITICALSECTION lpCritSection, long long llPos, LPBYTE lpBuf, int nSize)
 {
     if (m_bBuffered) {
@@ -233,8 +277,8 @@
 }
 
 // Unbuffered files read straight from disk. A hit that fits the buffer is served from it. A miss
-// tries to fill a new buffer. Every other case, including a read running past the buffer's end,
-// falls to ReadDirect.
+// tries to fill a new buffer. A hit that runs past the buffer's end is served from memory when every
+// span it touches is held unchanged. Every other case falls to ReadDirect.
 int CTalvorFileStorage::ReadBlock(LPTALVORCRITICALSECTION lpCritSection, long long llPos, LPBYTE lpBuf, int nSize)
 {
     if (nSize < 1 || lpBuf == nullptr || llPos < 0) return 1;
@@ -253,6 +297,9 @@
                 return 0;
             }
             return ReadFromParts(p, nBufPos, lpBuf, nSize);
+        } else if (CopyAcrossSpans(this, llPos, lpBuf, nSize)) {
+            // No buffer of the range has changes, so nothing had to go out.
+            return 0;
         }
     }
     return ReadDirect(lpCritSection, llPos, lpBuf, nSize);
